set_weights() can address synapses by synapse index, but synapses() can only be narrowed by from_layer and to_layer. Someone who writes chosen weights by index has to take the whole network and pick the same synapses out in Python to see them, while the full arrays stay in memory. synapses() should take an optional `indices` argument too, returning those synapses in the given order, repeats included. Its rules should match set_weights(): not combined with a layer, and an index out of range is a ValueError naming its position. Existing calls must behave as before.

The two methods are asymmetric. kSetWeightsParams lists weights, from_layer, to_layer and indices, while kSynapsesParams stops at from_layer and to_layer. The docstring of synapses() defines a synapse index as a position in the unfiltered order, the same for the life of the network, so the number is meant to be kept and reused. Yet the method that defines the index cannot be asked for one.

The present body of instance_synapses shows the limit. It binds two arguments, fills a SynapseFilter through convert_layer, calls read_synapses and wraps the table. A filter describes whole connections between layers, so three scattered synapses cannot be expressed in it. The caller takes everything and indexes four arrays in Python. If the caller keeps any of those arrays, the full table probably stays alive behind it, because wrap_synapses takes the table as one value.

I want `synapses(indices=...)` to accept what `set_weights(..., indices=...)` accepts, and to refuse it for the same reasons. The code for those rules already exists, inside the lambda of instance_set_weights: None counts as absent, indices together with a layer raise a ValueError, and convert_indices does the conversion, with convert_failed("indices") after a failure. Copying that block into the second method would give two versions of one rule, which could drift apart.

So I move it into convert_selection, which reads from_layer, to_layer and indices from three consecutive bound arguments into a SynapseSelection. synapses() passes `bound`, and set_weights() passes `bound + 1`, because weights comes first in its parameter list. The selection holds a filter and an optional vector of indices. The optional matters: an empty list of indices is a real request for no synapses, and it must not be mistaken for the argument being absent.

The order of checks in set_weights() has to survive the move. Today the weights are converted first, then the two layers, then the conflict is checked, and only then are the indices converted. convert_selection keeps the last three steps in that order, and the call still comes after convert_weights. The text of the conflict error is carried over word for word, and the final choice is still between write_weights_at and write_weights with the same arguments.

For the read itself, the obvious alternative is to look up each index in its partition and copy only that synapse. The declarations in synapse_access include a SynapseLocator that finds a synapse by index, but it returns pointers to a group and a hot record. Turning those into nids, a delay and a weight depends on the partition layout, which this binding does not touch otherwise. That belongs next to read_synapses, if the cost ever calls for it.

I therefore read the unfiltered table and pick from it in read_synapses_at. By definition the index is a position in that table, so the lookup is plain array indexing and cannot disagree with the documented numbering. The price is one full read even for a handful of indices, which is what callers pay today. The gain is a direct call and a result that holds only the requested synapses. The comment on the function states this cost openly.

The temporary memory deserves some care. items_at builds one selected array, and assigning it to the table's member lets the full array go before the next one is picked. The peak is then roughly the full table plus one selected array, not plus four. The selected arrays are written completely right after they are sized, which is the use that SynapseArray's allocator is documented for, so leaving the items uninitialised at first is safe.

Every index has to be checked before any array is indexed, since a negative or too large value would read outside the vectors. synapse_index_fault is declared for this purpose and takes the position, the index and the number of synapses. I expect write_weights_at to use the same function, so that both methods report the same text, though that still has to be checked. The loop runs in order and returns at the first fault, so the error names the first offending position.

Take a network of five synapses with weights 0.1, 0.2, 0.3, 0.4 and 0.5. At present `synapses(indices=[3, 0, 3])` cannot be bound, because the signature has no such parameter, and the result is an argument error. With the new lines the indices become the vector 3, 0, 3, the full table of five is read, and each array is replaced by three items. The weights of the result are 0.4, 0.1 and 0.4, and the other three arrays line up with them.

In the same network `synapses(indices=[1, 5, -1])` fails at position 1, because 5 is not below the count of five, and the -1 at position 2 is never reached. An empty list passes the loop untouched and gives a Synapses with four empty arrays. That is probably nothing new for wrap_synapses, since a filter for two unconnected layers should already produce an empty table.

Combining arguments follows set_weights(). `synapses(to_layer=1, indices=[0])` raises the ValueError that asks for either indices or from_layer/to_layer. A negative layer is still refused by convert_layer before the conflict is looked at. A layer id that is too large is normally refused by read_synapses, so together with indices it gives the conflict error instead. `indices=None` takes the filter path, exactly as if the argument were left out.

Existing callers are unaffected, because indices is last and optional: the signature goes from two parameters with none required to three with none required. Both extension modules put instance_class::synapses() in their method tables, so both gain the argument without any change of their own. A third positional argument, which is refused today, now means indices. The docstring needs the new signature, a sentence on the order and repeats, and the added ValueError cases.

A test should compare `synapses(indices=idx)` with the unfiltered arrays indexed by the same idx, for all four arrays and with an unsorted, repeated idx. It should cover an empty list, None, a negative index, an index equal to the synapse count and the conflict with a layer. A round trip is worth pinning down too: writing new weights with set_weights(w, indices=idx) for distinct indices and reading them back by idx returns w as f32. For set_weights(), a call with both a layer and indices should still raise the same text as before.

@@ -56,6 +56,40 @@
     "Synapses of an Instance as taken by Instance.synapses(): four parallel arrays "
     "that numpy.asarray reads without copying, in the order synapses() describes.",
     synapses_getset, &new_refused, &synapses_repr);
+
+// ---- Synapses by synapse index
+
+/// The items of `values` at the positions `indices` (all valid), in that order.
+template <class T>
+SynapseArray<T> items_at(const SynapseArray<T>& values, const std::vector<std::int64_t>& indices) {
+    SynapseArray<T> items(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        items[i] = values[static_cast<std::size_t>(indices[i])];
+    }
+    return items;
+}
+
+/// The synapse of index indices[i] at position i (a repeated index is
+/// repeated); the first index out of range is an error text. Costs a read of
+/// the whole network, of which only the chosen synapses are kept.
+Result<SynapseTable> read_synapses_at(InstanceCore& core,
+                                      const std::vector<std::int64_t>& indices) {
+    // A synapse index is a position in the unfiltered order.
+    Result<SynapseTable> result = read_synapses(core, SynapseFilter{});
+    if (!result) return result;
+    SynapseTable& table = result.value();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        std::optional<std::string> fault =
+            synapse_index_fault(i, indices[i], table.weights.size());
+        if (fault) return error_text(std::move(*fault));
+    }
+    // Each assignment frees one whole array before the next selection is allocated.
+    table.pre_syn_nids = items_at(table.pre_syn_nids, indices);
+    table.post_syn_nids = items_at(table.post_syn_nids, indices);
+    table.conduction_delays = items_at(table.conduction_delays, indices);
+    table.weights = items_at(table.weights, indices);
+    return result;
+}
 
 // ---- Numbers from a buffer or a sequence
 
@@ -275,26 +309,56 @@
     return true;
 }
 
-const char* const kSynapsesParams[] = {"from_layer", "to_layer"};
-// Both parameters of synapses() are optional.
-const Signature kSynapses{"Instance.synapses()", kSynapsesParams, 2, 0};
+/// The synapses a call selects: by layers, or by synapse index when `indices`
+/// is set (an empty list selects none).
+struct SynapseSelection {
+    SynapseFilter filter;
+    std::optional<std::vector<std::int64_t>> indices;
+};
+
+/// Reads the arguments from_layer, to_layer and indices, which stand in this
+/// order at `bound`; false with an exception set.
+bool convert_selection(PyObject* const* bound, const Instance& instance, SynapseSelection* out) {
+    if (!convert_layer(bound[0], "from_layer", instance, &out->filter.from_layer) ||
+        !convert_layer(bound[1], "to_layer", instance, &out->filter.to_layer)) {
+        return false;
+    }
+    // An explicit None counts as not giving indices.
+    if (bound[2] == nullptr || bound[2] == Py_None) return true;
+    // For example, `indices=[0]` together with `to_layer=1` is refused before the indices are
+    // converted.
+    if (out->filter.from_layer || out->filter.to_layer) {
+        raise_value_error(
+            "indices select the synapses on their own: give either "
+            "indices or from_layer/to_layer");
+        return false;
+    }
+    if (!convert_indices(bound[2], &out->indices.emplace())) {
+        convert_failed("indices");
+        return false;
+    }
+    return true;
+}
+
+const char* const kSynapsesParams[] = {"from_layer", "to_layer", "indices"};
+// Every parameter of synapses() is optional.
+const Signature kSynapses{"Instance.synapses()", kSynapsesParams, 3, 0};
 const char* const kSetWeightsParams[] = {"weights", "from_layer", "to_layer", "indices"};
 // Only `weights` must be given. Layers and indices default to absent.
 const Signature kSetWeights{"Instance.set_weights()", kSetWeightsParams, 4, 1};
 
 PyObject* instance_synapses(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                             PyObject* kwnames) {
-    return run_method<2>(
+    return run_method<3>(
         self, kSynapses, args, nargsf, kwnames,
         [](PyObject* module, Instance& instance, PyObject** bound) -> PyObject* {
-            // A default filter selects the synapses of every layer.
-            SynapseFilter filter;
-            if (!convert_layer(bound[0], "from_layer", instance, &filter.from_layer) ||
-                !convert_layer(bound[1], "to_layer", instance, &filter.to_layer)) {
-                return nullptr;
-            }
+            // A default selection is the synapses of every layer.
+            SynapseSelection selection;
+            if (!convert_selection(bound, instance, &selection)) return nullptr;
             // read_synapses checks the non-negative layer ids against the network.
-            Result<SynapseTable> table = read_synapses(instance.core(), filter);
+            Result<SynapseTable> table =
+                selection.indices ? read_synapses_at(instance.core(), *selection.indices)
+                                  : read_synapses(instance.core(), selection.filter);
             if (!table) {
                 raise_value_error(table.error());
                 return nullptr;
@@ -313,31 +377,12 @@
             // The weights are converted before the other arguments, so a bad `weights` argument is
             // reported first.
             if (!convert_weights(bound[0], &weights)) return convert_failed("weights");
-            SynapseFilter filter;
-            if (!convert_layer(bound[1], "from_layer", instance, &filter.from_layer) ||
-                !convert_layer(bound[2], "to_layer", instance, &filter.to_layer)) {
-                return nullptr;
-            }
-            // An explicit None counts as not giving indices.
-            PyObject* indices_arg = bound[3] == Py_None ? nullptr : bound[3];
-            Status status = ok_status();
-            if (indices_arg != nullptr) {
-                // For example, `indices=[0]` together with `to_layer=1` is refused before the
-                // indices are converted.
-                if (filter.from_layer || filter.to_layer) {
-                    raise_value_error(
-                        "indices select the synapses on their own: give either "
-                        "indices or from_layer/to_layer");
-                    return nullptr;
-                }
-                std::vector<std::int64_t> indices;
-                if (!convert_indices(indices_arg, &indices)) return convert_failed("indices");
-                // Writes by synapse index, in the order of `indices`.
-                status = write_weights_at(instance.core(), indices, weights);
-            } else {
-                // Writes in the order and number of the filtered synapse list.
-                status = write_weights(instance.core(), filter, weights);
-            }
+            SynapseSelection selection;
+            if (!convert_selection(bound + 1, instance, &selection)) return nullptr;
+            // Writes in the order of `indices`, or else of the filtered synapse list.
+            const Status status =
+                selection.indices ? write_weights_at(instance.core(), *selection.indices, weights)
+                                  : write_weights(instance.core(), selection.filter, weights);
             // The write reports its first offending position as ValueError.
             if (!status) {
                 raise_value_error(status.error());
@@ -384,17 +429,20 @@
 
 PyMethodDef synapses() {
     return {"synapses", method_function(&instance_synapses), METH_FASTCALL | METH_KEYWORDS,
-            "synapses(from_layer=None, to_layer=None)\n--\n\n"
+            "synapses(from_layer=None, to_layer=None, indices=None)\n--\n\n"
             "The synapses between two ticks as a Synapses: pre_syn_nids, post_syn_nids\n"
             "(u64), conduction_delays (u8) and weights (f32), each an array that\n"
             "numpy.asarray reads without copying. All of them, or those of the\n"
-            "connections from layer from_layer and/or onto layer to_layer.\n\n"
+            "connections from layer from_layer and/or onto layer to_layer; or, with\n"
+            "indices (integers), the synapse of index indices[i] at position i (a\n"
+            "repeated index is repeated), picked from a read of the whole network.\n\n"
             "Order: by the layer the synapse projects onto (document order), then by\n"
             "ascending pre-synaptic nid, then by ascending post-synaptic nid; the same\n"
             "for any number of threads, and with one thread the order of a state\n"
             "snapshot. A filter keeps this order. A synapse's position in the\n"
             "unfiltered order is its synapse index, the same for the life of the\n"
-            "network. ValueError for a layer id out of range."};
+            "network. ValueError for a layer id or a synapse index out of range, and\n"
+            "for indices given together with a layer."};
 }
 
 PyMethodDef set_weights() {
